The accented-text tests of the dossier database use only letters such as "é", "ô" and "É", whose WINDOWS-1252 bytes are the same in ISO-8859-1. A program that confused the two code pages would still pass. Please cover "œ", "’" and "€" as well: in the catalogue names, the short name, the mini split label and its replay, the cleaning script and the range file rules, on all three kinds of database. Also check the expected bytes against values fixed by hand, and check that a character WINDOWS-1252 lacks is refused and leaves the stored name unchanged.

The texts that these tests store are accented French words: 'Été', the label 'Libellé d''été à côté', the names 'Réserve' and 'Magasin d''Évry'. Every non-ASCII character in them is a Latin letter between U+00C0 and U+00FF. For those letters WINDOWS-1252 and ISO-8859-1 use the same byte, so none of the checks can tell which of the two code pages the program applies.

The difference lies in the bytes 80 to 9F. WINDOWS-1252 puts printable characters there, among them "€" at 80, "’" at 92 and "œ" at 9C, while ISO-8859-1 has only control codes. These are ordinary characters in a French dossier: a price in a label, a typographic apostrophe in a site name, a word like "cœur". A confusion between the code pages would damage exactly these and leave "é" intact.

Two values show it. 'Été' becomes C9 74 E9 under either code page, so the present range rule condition finds its article both ways. 'Cœur' is 43 9C 75 72 in WINDOWS-1252 and has no ISO-8859-1 form at all. A wrong conversion of that name therefore has to fail or store something else, and either outcome shows up in a comparison of stored bytes or in a WHERE clause that matches nothing.

There is a second weakness in how the expected bytes are obtained. Stored goes through StoredHex, which relies for the single-byte databases on Ansi, and Ansi is the program's own conversion. If that conversion were wrong, the expectation and the stored value could be wrong together. I want one small test that compares StoredHex with bytes written by hand: "éœ’€" must give E99C9280 for NONE and WIN1252, and C3A9C593E28099E282AC for UTF8. The same test reads the four single bytes back with AnsiToUtf8.

For the database content I prefer a second script, kTypography, that runs after kAccents on a fresh dossier. Putting everything into kAccents would replace names that other checks still expect, such as the article 'Été'. Dossier can take an additional script with an empty default, so its present calls keep their meaning. The new script only updates rows that kAccents already touches, which avoids choosing new identifiers that might collide with the test data.

The mini split is the exception, because it runs against the fixture's central database. There I change the label itself to "Côté cœur d'été à 9€". It still has "é", "ô", "à" and the apostrophe that SQL doubles, so nothing the old label exercised is lost, and it gains "œ" and "€". It is also 20 characters long, like the old one, so the column width cannot become a question.

In the extract file the label is searched for in its converted form, as before. I add a search for the raw byte 80 after the 9, followed by the closing quote and the comma. That check does not go through Ansi, so it pins the file's content independently. The existing rule that the file holds no "?" now covers two characters that a lossy conversion is much more likely to drop. The replay compares the stored bytes of the new label.

For the short name, the present case sets "Réserve" and expects "RéSERVE" stored and "réserve" read back. I keep those values and run the same three steps for "Cœur5€", which must be stored as "CœUR5€" and read as "cœur5€". The case applies to it the rule it already states, that only ASCII letters go to upper case, so "œ" must not turn into "Œ". A loop over the two names with a trace on each keeps the failure message clear.

The catalogue gets its own case on the dossier with the new names. It looks for the sender 'CŒUR-5€' anywhere in the list from ListeBases, compares the bytes of the central name, and then finds that row by its name in a WHERE clause. The last check sends the characters to the server inside a statement, which is a different path from reading a column.

The cleaning script has a failure that is easy to miss: a badly converted WHERE matches no row and raises no error. I therefore add a second "^" block whose WHERE names 'L’Entrepôt 5€' and whose new value is 'Cœur de l’Évry'. Only the copy needs the additional names, since the script runs on the copy. The two blocks change different rows, 1002 and 1001, so each result can be checked separately.

The range file case builds a file, a connection and a scan, then checks two rules. Repeating that block for a second pair of texts would be a poor copy, so I move it into a helper, ExpectRules, that takes the database, the name, the suffix and the two expected numbers. For 'Été' and "é" the results stay 1000501 and 45. For 'Cœur' and "€" they are 1000501 and 62, with 'Coeur' on article 1000602 and the code '1-99' as the wrong answers.

The remaining question is what happens to a character that WINDOWS-1252 does not have. The connection's contract says that such a character is an error and never becomes a "?". 'Łódź' is a good example, since "Ł" and "ź" have no byte there. The refusal holds for the UTF8 database too, although that database could store the name, because the connection uses the ANSI code page in every case.

I check this refusal in two ways. A direct ExecSQL must throw, and I use EXPECT_ANY_THROW because the exact type belongs to the connection's own tests. Then ExecuteScript gets three blocks with the bad one in the middle: it must return false, and the blocks before and after it must still take effect. I read the bytes of row 1003 before anything happens and compare them at the end, so the check does not depend on the name the test data gives that row.

All the new cases go through the same table, so they run on NONE, WIN1252 and UTF8, while the final check on open attachments covers only those to the central database. The cost is a few more database copies per run, which is acceptable because a copy comes from a prepared template. The program itself needs no change: each new expectation follows from what the headers promise or from the behaviour the present cases already rely on.

@@ -1,7 +1,9 @@
 // Accented text of a dossier in every place the program reads or writes it,
 // on the three kinds of dossier database: character set NONE holding
 // WINDOWS-1252 bytes (the old platform's), WIN1252, and UTF8. One table of
-// cases runs on each.
+// cases runs on each. The texts hold accented letters, whose WINDOWS-1252
+// bytes are also those of ISO-8859-1, and "œ", "’" and "€", whose bytes (in
+// 80-9F) stand for them in WINDOWS-1252 but not in ISO-8859-1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +32,17 @@
     "UPDATE GENBASES SET BAS_NOM = 'Entrepôt Évry' WHERE BAS_ID = 1001;\n"
     "UPDATE GENBASES SET BAS_NOM = 'Magasin d''Évry' WHERE BAS_ID = 1002;\n"
     "UPDATE GENBASES SET BAS_SENDER = 'MAG-ÉVRY' WHERE BAS_ID = 1003;\n"
-    "UPDATE GENPARAM SET PRM_INFO = 'Libellé d''été à côté' WHERE PRM_ID = 1103;\n"
+    "UPDATE GENPARAM SET PRM_INFO = 'Côté cœur d''été à 9€' WHERE PRM_ID = 1103;\n"
     "INSERT INTO ARTARTICLE (ART_ID, ART_CODE, ART_NOM) VALUES (1000501, '1-45é', 'Été');\n"
     "INSERT INTO ARTARTICLE (ART_ID, ART_CODE, ART_NOM) VALUES (1000602, '1-99', 'Ete');\n";
+
+// Run after kAccents: a site's name, a sender and the two articles take characters that
+// WINDOWS-1252 has in 80-9F.
+const char* const kTypography =
+    "UPDATE GENBASES SET BAS_NOM = 'L’Entrepôt 5€' WHERE BAS_ID = 1001;\n"
+    "UPDATE GENBASES SET BAS_SENDER = 'CŒUR-5€' WHERE BAS_ID = 1003;\n"
+    "UPDATE ARTARTICLE SET ART_CODE = '1-62€', ART_NOM = 'Cœur' WHERE ART_ID = 1000501;\n"
+    "UPDATE ARTARTICLE SET ART_CODE = '1-99', ART_NOM = 'Coeur' WHERE ART_ID = 1000602;\n";
 
 // The literals here are UTF-8, so this gives the WINDOWS-1252 form that files and single-byte
 // databases must hold: "é" goes from C3 A9 to E9.
@@ -96,12 +106,33 @@
 
   // A fresh accented dossier of the same character set (for the cases that
   // change it).
-  std::unique_ptr<FirebirdTestDb> Dossier() const {
+  std::unique_ptr<FirebirdTestDb> Dossier(const std::string& moreSql = "") const {
     // The caller owns the database. Writing to this one leaves the names in central_ as the other
-    // cases expect them.
-    return std::make_unique<FirebirdTestDb>(FirebirdTestDb::Content::kSchemaAndData, kAccents, GetParam());
+    // cases expect them. `moreSql` runs after kAccents.
+    return std::make_unique<FirebirdTestDb>(FirebirdTestDb::Content::kSchemaAndData, kAccents + moreSql,
+                                            GetParam());
   }
   std::string Stored(const std::string& utf8) const { return StoredHex(GetParam(), utf8); }
+
+  // Checks what two rules of a range file in WINDOWS-1252 give on `db`: one whose condition is the
+  // article name `name`, and a rule 10 with the suffix `suffix`.
+  void ExpectRules(const FirebirdTestDb& db, const std::string& name, const std::string& suffix, int byName,
+                   int bySuffix) const {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    WriteFile(dir / "recupbase.ini",
+              Ansi("[GENA]\r\nDef=3\r\nNbTable=1\r\nTable1=ARTARTICLE;ART_ID;ART_NOM = '" + name +
+                   "'\r\n[GENB]\r\nDef=10\r\nNbTable=1\r\nTable1=ARTARTICLE;ART_CODE\r\nSufixes=" + suffix +
+                   "\r\nDoWithout=0\r\n"));
+    IniFile ini(dir / "recupbase.ini");
+    // The scan uses the query and the query its connection, so they are declared in this order and
+    // destroyed in reverse.
+    auto connection = DataMod().getNewConnexion(db.Ref());
+    auto query = DataMod().getNewQuery(*connection);
+    RecupScanQuery scan(*query);
+    EXPECT_EQ(TraiteGenerateur(scan, 1, "[1M-2M]", "GENA", ini), byName);
+    EXPECT_EQ(TraiteGenerateur(scan, 1, "[1M-2M]", "GENB", ini), bySuffix);
+  }
 
   std::vector<Case> Cases() {
     return {
@@ -118,15 +149,35 @@
            EXPECT_EQ(DataMod().Get_Infos_Passage_ODRIM2KOVA(central_.Path()).Dossier, "Dépôt");
            EXPECT_EQ(DataMod().InfosReplication(central_.Path()).NomBase, "Entrepôt Évry");
          }},
+        {"catalogue names with characters of 80-9F",
+         [this] {
+           auto db = Dossier(kTypography);
+           const TBases bases = DataMod().ListeBases(db->Path());
+           EXPECT_TRUE(std::any_of(bases.begin(), bases.end(),
+                                   [](const TBase& b) { return b.BAS_SENDER == "CŒUR-5€"; }));
+           EXPECT_EQ(BytesOf(*db, "BAS_NOM", "GENBASES WHERE BAS_ID = 1001"), Stored("L’Entrepôt 5€"));
+           // Here the name travels to the server inside the statement's text.
+           EXPECT_EQ(Scalar(db->Path(), "SELECT BAS_ID FROM GENBASES WHERE BAS_NOM = 'L’Entrepôt 5€'"),
+                     "1001");
+         }},
         {"SetNomPourNous",
          [this] {
+           struct Name {
+             const char* given;
+             const char* stored;
+             const char* read;
+           };
            auto db = Dossier();
-           DataMod().SetNomPourNous(db->Path(), "Réserve");
            // Only the ASCII letters are put in upper case: "Réserve" is stored as "RéSERVE", with
-           // its "é" unchanged. The row read is 1002, while the accented name was set on 1001, so
-           // the new name must reach other rows too.
-           EXPECT_EQ(BytesOf(*db, "BAS_NOMPOURNOUS", "GENBASES WHERE BAS_ID = 1002"), Stored("RéSERVE"));
-           EXPECT_EQ(DataMod().GetNomPourNous(db->Path()), "réserve");
+           // its "é" unchanged, and "œ" does not become "Œ". The row read is 1002, while the
+           // accented name was set on 1001, so the new name must reach other rows too.
+           for (const Name& name :
+                {Name{"Réserve", "RéSERVE", "réserve"}, Name{"Cœur5€", "CœUR5€", "cœur5€"}}) {
+             SCOPED_TRACE(name.given);
+             DataMod().SetNomPourNous(db->Path(), name.given);
+             EXPECT_EQ(BytesOf(*db, "BAS_NOMPOURNOUS", "GENBASES WHERE BAS_ID = 1002"), Stored(name.stored));
+             EXPECT_EQ(DataMod().GetNomPourNous(db->Path()), name.read);
+           }
          }},
         {"SetGenParamURL",
          [this] {
@@ -153,7 +204,9 @@
            const std::string genparam = ReadFile(folder + "/GENPARAM.csv");
            // The extract holds WINDOWS-1252 bytes, with the apostrophe still doubled as in SQL;
            // the replay below must store it single.
-           EXPECT_NE(genparam.find(Ansi(",'Libellé d''été à côté',")), std::string::npos) << genparam;
+           EXPECT_NE(genparam.find(Ansi(",'Côté cœur d''été à 9€',")), std::string::npos) << genparam;
+           // The end of the label again, with the byte of "€" written by hand.
+           EXPECT_NE(genparam.find("9\x80',"), std::string::npos) << genparam;
            // A lossy conversion would put "?" in place of a character, so the file may not hold
            // one anywhere.
            EXPECT_EQ(genparam.find('?'), std::string::npos) << genparam;
@@ -166,13 +219,13 @@
            EXPECT_TRUE(Joue_MiniSplit(DataMod(), folder + "/K.csv", store.Path()));
            EXPECT_TRUE(Joue_MiniSplit(DataMod(), folder + "/GENPARAM.csv", store.Path()));
            EXPECT_EQ(BytesOf(store, "PRM_INFO", "GENPARAM WHERE PRM_ID = 1103"),
-                     Stored("Libellé d'été à côté"));
+                     Stored("Côté cœur d'été à 9€"));
            EXPECT_EQ(Scalar(central_.Path(), "SELECT PRM_INTEGER FROM GENPARAM WHERE PRM_ID = 1101"), "2500");
          }},
         {"the cleaning script",
          [this] {
            auto central = Dossier();
-           auto copy = Dossier();
+           auto copy = Dossier(kTypography);
            WorkFolder work;
            CompletThread thread;
            thread.set_sORIGINE_IB(central->Path());
@@ -181,39 +234,56 @@
            WriteFile(
                thread.sScriptFile(),
                Ansi("UPDATE GENBASES SET BAS_NOM = 'Réserve à côté' WHERE BAS_NOM = 'Magasin d''Évry';\r\n"
+                    "^\r\n"
+                    "UPDATE GENBASES SET BAS_NOM = 'Cœur de l’Évry' WHERE BAS_NOM = 'L’Entrepôt 5€';\r\n"
                     "^\r\n"));
-           // The script file is in WINDOWS-1252, and its WHERE compares an accented name. If that
-           // were converted wrongly, the UPDATE would match no row and raise no error, which is
-           // why the stored name is checked after the error count.
+           // The script file is in WINDOWS-1252, and each WHERE compares a name that is not ASCII.
+           // If that were converted wrongly, the UPDATE would match no row and raise no error,
+           // which is why the stored names are checked after the error count.
            thread.Etape_Script();
            EXPECT_EQ(thread.NbError(), 0) << thread.Status();
            EXPECT_EQ(BytesOf(*copy, "BAS_NOM", "GENBASES WHERE BAS_ID = 1002"), Stored("Réserve à côté"));
+           EXPECT_EQ(BytesOf(*copy, "BAS_NOM", "GENBASES WHERE BAS_ID = 1001"), Stored("Cœur de l’Évry"));
          }},
         {"range file rules with an accented condition and suffix",
          [this] {
+           // Both articles lie between 1M and 2M, and the spelling alone tells them apart: 'Été' is
+           // 1000501 and 'Ete' is 1000602. A condition that lost its accents could give the higher
+           // number, or no article. With the suffix "é", the code '1-45é' counts as 45. The code
+           // '1-99' lacks the suffix and must not count, or the result would be 99.
+           ExpectRules(*Dossier(), "Été", "é", 1000501, 45);
+           // The same with 'Cœur' against 'Coeur', and '1-62€' against '1-99'.
+           ExpectRules(*Dossier(kTypography), "Cœur", "€", 1000501, 62);
+         }},
+        {"a character WINDOWS-1252 cannot hold",
+         [this] {
            auto db = Dossier();
-           TempDir dir;
-           WriteFile(dir / "recupbase.ini",
-                     Ansi("[GENA]\r\nDef=3\r\nNbTable=1\r\nTable1=ARTARTICLE;ART_ID;ART_NOM = 'Été'\r\n"
-                          "[GENB]\r\nDef=10\r\nNbTable=1\r\nTable1=ARTARTICLE;ART_CODE\r\nSufixes=é\r\n"
-                          "DoWithout=0\r\n"));
-           IniFile ini(dir / "recupbase.ini");
-           // The scan uses the query and the query its connection, so they are declared in this
-           // order and destroyed in reverse.
+           const std::string before = BytesOf(*db, "BAS_NOM", "GENBASES WHERE BAS_ID = 1003");
+           // The connection speaks the ANSI code page, so "Ł" is refused on the UTF8 database too.
            auto connection = DataMod().getNewConnexion(db->Ref());
-           auto query = DataMod().getNewQuery(*connection);
-           RecupScanQuery scan(*query);
-           // Both articles lie between 1M and 2M, and the accent alone tells them apart: 'Été' is
-           // 1000501 and 'Ete' is 1000602. A condition that lost its accents could give the higher
-           // number, or no article.
-           EXPECT_EQ(TraiteGenerateur(scan, 1, "[1M-2M]", "GENA", ini), 1000501);
-           // With the suffix "é", the code '1-45é' counts as 45. The code '1-99' lacks the suffix
-           // and must not count, or the result would be 99.
-           EXPECT_EQ(TraiteGenerateur(scan, 1, "[1M-2M]", "GENB", ini), 45);
+           EXPECT_ANY_THROW(connection->ExecSQL("UPDATE GENBASES SET BAS_NOM = 'Łódź' WHERE BAS_ID = 1003"));
+           // In a script the refused block fails alone: those around it still run.
+           const std::vector<std::string> script = {
+               "UPDATE GENBASES SET BAS_NOM = 'Œuvre' WHERE BAS_ID = 1001;", "^",
+               "UPDATE GENBASES SET BAS_NOM = 'Łódź' WHERE BAS_ID = 1003;",  "^",
+               "UPDATE GENBASES SET BAS_NOM = 'Côté 5€' WHERE BAS_ID = 1002;", "^"};
+           EXPECT_FALSE(ExecuteScript(DataMod(), db->Path(), script));
+           EXPECT_EQ(BytesOf(*db, "BAS_NOM", "GENBASES WHERE BAS_ID = 1001"), Stored("Œuvre"));
+           EXPECT_EQ(BytesOf(*db, "BAS_NOM", "GENBASES WHERE BAS_ID = 1003"), before);
+           EXPECT_EQ(BytesOf(*db, "BAS_NOM", "GENBASES WHERE BAS_ID = 1002"), Stored("Côté 5€"));
          }},
     };
   }
 };
+
+// Ansi is the program's own conversion, so a mistake in it could make the expected bytes wrong
+// together with the stored ones. The bytes here are written by hand.
+TEST(DossierTextBytes, ExpectedBytesAreThoseOfTheCharacterSet) {
+  EXPECT_EQ(StoredHex(Charset::kNone, "éœ’€"), "E99C9280");
+  EXPECT_EQ(StoredHex(Charset::kWin1252, "éœ’€"), "E99C9280");
+  EXPECT_EQ(StoredHex(Charset::kUtf8, "éœ’€"), "C3A9C593E28099E282AC");
+  EXPECT_EQ(AnsiToUtf8("\xE9\x9C\x92\x80"), "éœ’€");
+}
 
 // The cases share one fixture and one central database, and a failed case does not stop the next;
 // the trace tells which one failed.
